The stall benchmark measures Play on a sound server that answers and on one stopped beforehand. It does not measure a server that hangs while a track is already playing, which users can meet just as well. Add a case named `stopped-midway` that reports the main window's longest stall when the sound server stops during playback. The results of the existing cases must keep their meaning.

`playOnServer` takes a bool, `frozen`, and that bool only decides whether `server.freeze()` runs before the watched click on Play. `healthyServer` passes false and `stoppedServer` passes true, so both cases watch the moment when playback is started. In `stopped-server` the player meets a server that is already silent. A server that goes silent under an open stream probably exercises other calls in the player, such as writing more samples or asking for the position. Neither case gives a figure for that.

The new case needs the same private server, track and player as the two existing ones, so I extend `playOnServer` instead of copying its setup. A second bool would allow combinations that mean nothing, so a three-valued enum, `ServerStop`, replaces `frozen`. `Never` and `BeforePlay` keep the two present behaviours. With `WhilePlaying`, Play is clicked before the watch begins, and the watched action is the freeze itself. The reported stall then belongs to the hang and not to the start of playback.

The freeze must not come too early, or the case would partly repeat `stopped-server`. A fixed sleep after the click would depend on how fast the machine is. Instead I ask the private server through `pactl` for its sink inputs until one is there, because that shows that a stream has been opened. An open stream may still be filling its buffer, so I wait one more second before the watch starts. This query has to happen before the freeze, since a stopped server would not answer `pactl` either. If no stream appears in time, the case says so on stderr and continues, so whoever reads the figure knows that it does not describe playback. Returning -1 would be misleading there, because that value already stands for a missing window in this function.

For `stopped-server`, the order today is freeze, then a watched click, then thaw, and it is the same afterwards. For `play`, there is a watched click and no freeze, also as before. The name `stopped-midway` has no entry in the case table today. With the new entry, the order is click, stream seen, one second of playing, watched freeze, thaw. The thaw stays after the watch for all three values, so the server can run again before the player and the daemon are torn down.

The comment at the top describes the cases, so it has to mention the new one. A run without case names probably executes the whole table, so it will take longer by this case and print one more row. The track must outlast the extra second and the watch; its length is set in the shared setup and has to be checked against that. No automated test should pin down the milliseconds, since they depend on the machine. What is worth confirming by hand is that the stderr message stays away in the test environment.

@@ -3,7 +3,8 @@
 // _NET_WM_PING every 20 ms and waits for the answer, which only the player's
 // event loop gives (Qt answers it on the interface thread); the longest wait
 // is the window's longest stall. Cases: a FIFO entry played, a 2 GB sparse
-// entry played, Play while the sound server is stopped (SIGSTOP), a 1 GB
+// entry played, Play while the sound server is stopped (SIGSTOP), the sound
+// server stopped while a track is playing, a 1 GB
 // List.lst of NUL bytes at start (launch until its window answers), a track
 // with a 38 MB USLT frame played with the lyrics window open, and 4 clients
 // sending 5,000 media-control requests each; and, for comparison, Play on a
@@ -278,8 +279,24 @@
     });
 }
 
-// Play on a sound server of its own, stopped (SIGSTOP) first when frozen.
-double playOnServer(const Context& context, bool frozen)
+// Whether a stream came to play on the server before it was given up.
+bool waitForStream(const PulseDaemon& server)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < GiveUpMs) {
+        if (!pactl(server.server(), {"list", "short", "sink-inputs"}).empty())
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+enum class ServerStop { Never, BeforePlay, WhilePlaying };
+
+// Play on a sound server of its own, stopped (SIGSTOP) when stop says. What
+// is watched is the click on Play, or the stop itself when it comes later.
+double playOnServer(const Context& context, ServerStop stop)
 {
     PulseDaemon server("kolvi_stall");
     if (!server.start())
@@ -293,16 +310,27 @@
     const auto window = startWith(player, context.display, player.folder() + "tone.mp3", extra);
     if (!window)
         return -1;
-    if (frozen)
+    if (stop == ServerStop::BeforePlay)
         server.freeze();
-    const double longest = watch(*window, [&] { click(context.display, *window, PlayX, PlayY); });
+    const auto play = [&] { click(context.display, *window, PlayX, PlayY); };
+    std::function<void()> action = play;
+    if (stop == ServerStop::WhilePlaying) {
+        play();
+        if (!waitForStream(server))
+            std::fprintf(stderr, "the track did not start playing\n");
+        std::this_thread::sleep_for(1s);  // past its start by then
+        action = [&] { server.freeze(); };
+    }
+    const double longest = watch(*window, action);
     server.thaw();
     return longest;
 }
 
-double healthyServer(const Context& context) { return playOnServer(context, false); }
-
-double stoppedServer(const Context& context) { return playOnServer(context, true); }
+double healthyServer(const Context& context) { return playOnServer(context, ServerStop::Never); }
+
+double stoppedServer(const Context& context) { return playOnServer(context, ServerStop::BeforePlay); }
+
+double stoppedMidway(const Context& context) { return playOnServer(context, ServerStop::WhilePlaying); }
 
 // From launch until the first window of the process answers.
 double nulList(const Context& context)
@@ -419,6 +447,7 @@
         {"fifo", &fifoEntry},
         {"sparse", &sparseEntry},
         {"stopped-server", &stoppedServer},
+        {"stopped-midway", &stoppedMidway},
         {"nul-list", &nulList},
         {"lyrics", &lyricsTrack},
         {"mpris", &mprisFlood},
